The online difficulty chooser is given its time limit when it is built, but its tests only ever build it with six seconds. A chooser that ignored the given length and always counted six would pass them all. I want the press, time-out, bar and destroy checks to hold for shorter and longer limits too, including a press right at a second's boundary. They should also show that arriving round points leave the limit running, and that a second chooser counts from its own opening. The pass-the-device chooser should be shown to wait without a limit.

The online chooser's constructor takes `int seconds`, so the length of the limit is an input like any other. The test helper `openOnline` hides that input: it builds `QuizDificulty` with a literal 6 and offers no way to ask for anything else. The press, time-out, bar and destroy tests all go through this helper, so they all describe one length.

The weakness is easy to show with a value. Suppose the chooser computed the time left as six minus the seconds used, whatever it was given. A press at 2500 ms would hand over 4, which is what `PressCase{2500, 1, 4}` expects today. Built with ten seconds, that faulty chooser would still hand over 4, while the right figure is 10 - 2 = 8. Today's cases cannot tell the two apart, but a case with a limit of ten can.

The time-out has the same blind spot. The present test steps to 5999 ms, finds no choice, steps to 6000 ms and finds level 3 with no extra time. A fixed six-second timer satisfies that completely. With a limit of three the choice has to be there at 3000 ms, and with ten there must still be none at 9999 ms, so a fixed timer fails in both directions.

I considered adding a few separate tests for one other length and leaving the existing ones alone. That would repeat the bodies of the time-out, bar and destroy tests with different numbers, and the copies could drift apart. The file already uses value-parameterised tests for presses, round points and warm-up figures, so a fixture with the limit as its parameter fits its style. Six stays among the values, so today's situation is still covered.

`openOnline` gets a `seconds` argument that defaults to `GAME_LIMIT`, which is 6. Tests that only care about the text rows can keep calling it without an argument and get the same chooser as before. The press test passes the limit from its own case, and the new fixture passes its parameter.

For the lengths I choose 3, 6 and 10. Three is short enough to catch a limit that runs too long, and ten is long enough to catch one that stops too early. I leave out a limit of one second: the bar stays full for the first second, so no emptying time would remain, and nothing I know of says what the bar should do then. The tests should not invent a rule for it.

The press cases also gain the boundary between two seconds. At 999 ms the first second is still running, so all six seconds are handed over; at 1000 ms it is used up and 5 remain. This rests on the timer's tick being delivered once the stepped clock reaches its due time. The existing check at exactly 6000 ms depends on the same behaviour, so I expect the earlier tick to act alike. Together the cases press each of the six levels at least once, whereas the present three press only 5, 1 and 6.

After a press, the test steps on to prove that the limit is no longer running. The present fixed 7000 ms would not be enough for a ten-second limit pressed at 500 ms: the clock would reach only 7500 ms, and a limit still running would go unnoticed. The wait therefore has to follow the case. The limit plus one second gives the same 7000 ms for six seconds and 11000 ms for ten.

The bar check generalises directly. The fill stays full for the first second and then empties until the limit, so its middle is halfway between 1000 ms and the limit. For six seconds that is (1000 + 6000) / 2 = 3500 ms, the figure used now; for three it is 2000 ms and for ten it is 5500 ms. The tolerance stays at 2% of the full width. I also assert that the full width is above zero, because comparing zero with zero would prove nothing.

The time-out check is needed in three situations: alone, after round points have arrived, and for a second chooser. I put it in a fixture helper that steps to one millisecond before the expected moment, requires that no new choice exists, then steps to the moment and checks level, extra time and timestamp. It takes the number of earlier choices, because the second chooser follows a press that has already recorded one.

Round points reach the chooser through `update`, in the game probably while the player is still choosing. A refresh that restarted or stopped the timer would be a real fault, and the present checks on `update` look only at texts and colours. Sending a reply at 1500 ms and still requiring the time-out at the limit covers it. I also check that the score text changed, so the test cannot pass with an `update` that did nothing.

Opening a chooser again matters because `QuizFixture` measures `stepTo` from the arrival of the quiz screen, while the limit counts from the chooser's opening. Every present test opens at moment 0, where the two coincide. Pressing at 2000 ms and opening a new chooser there separates them: with six seconds the new time-out belongs at 8000 ms, not at 6000 ms. The press also checks that `GetParam() - 2` seconds are left over. The helper replaces the chooser stored in the game and cleans the scene first, as it already does.

On the offline side, the warm-up test already waits 60000 ms before pressing, but the pass-the-device chooser is pressed straight away. Its header says that it has no time limit, so the same wait followed by an empty list of choices pins that down. I name the wait once, as ten times the game's limit, and use it in both tests. I check only the level of the press there, because what extra time this chooser hands over still has to be checked in its own code.

No existing check gets weaker. The six-second cases keep their numbers, the time-out test still requires closed buttons, and the destroy test still waits a full limit after two seconds. What changes for a maintainer is that the time-out, bar and destroy tests now run once per length under a new suite name. I have not run any of this; the expectations follow from the existing checks and from what the headers say about the choosers.

@@ -1,5 +1,5 @@
-// The three difficulty choosers: the online limit and its extra time, the figures of each mode
-// and the place of the choose-difficulty label.
+// The three difficulty choosers: the online limit at several lengths and its extra time, the
+// figures of each mode and the place of the choose-difficulty label.
 
 #include "quiz/QuizFixture.h"
 #include "runtime/display/TextFormat.h"
@@ -14,7 +14,7 @@
 
 // Opens the difficulty choosers on the quiz fixture, presses their level buttons by name or lets
 // the clock run, and reads the resulting level and extra time from the choices the game collects.
-// The online chooser has a six-second limit counted from its opening, while the warm-up one waits
+// The online chooser takes its limit in seconds, counted from its opening; the offline ones wait
 // without a limit. Round figures arrive through update as JSON, after which the fields' texts and
 // colours are compared. Tests of the offline choosers set Game::currGameType before they build the
 // chooser. The PrintTo functions make a failing parameter readable in the test output.
@@ -22,32 +22,55 @@
     return field.getTextFormat().color.value_or(0);
 }
 
+// The seconds the online game gives its chooser.
+constexpr int GAME_LIMIT = 6;
+
+constexpr rt::Millis toMs(int seconds) {
+    return seconds * 1000;
+}
+
+// How long the choosers without a limit are left alone: ten times the online game's limit.
+constexpr rt::Millis OFFLINE_WAIT = toMs(10 * GAME_LIMIT);
+
 class ChooserTest : public QuizFixture {
   protected:
     // Clears the scene before building the chooser and stores it in the game, so the game and the
     // caller hold the same object.
-    rt::Ref<QuizDificulty> openOnline() {
+    rt::Ref<QuizDificulty> openOnline(int seconds = GAME_LIMIT) {
         game().cleanScene();
-        auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, 6);
+        auto chooser = rt::make<QuizDificulty>(game(), *game().canvas, seconds);
         game().quizDificulty = chooser;
         return chooser;
     }
+
+    // Steps to `at` ms after the quiz screen arrived and expects the time-out's choice exactly
+    // there, not a millisecond earlier; `before` choices have been made until then.
+    void expectTimeOutAt(rt::Millis at, std::size_t before = 0) {
+        stepTo(at - 1);
+        ASSERT_EQ(game().choices.size(), before);
+        stepTo(at);
+        ASSERT_EQ(game().choices.size(), before + 1);
+        EXPECT_EQ(game().choices.back().level, 3);
+        EXPECT_EQ(game().choices.back().extraTime, 0);
+        EXPECT_EQ(game().choices.back().at - start(), at);
+    }
 };
 
 struct PressCase {
+    int limit;
     rt::Millis at;
     int level;
     int extraTime;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
-    *out << "level " << c.level << " at " << c.at << " ms";
+    *out << "level " << c.level << " at " << c.at << " ms of " << c.limit << " s";
 }
 
 class OnlinePressTest : public ChooserTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(OnlinePressTest, APressHandsOverItsLevelAndTheWholeSecondsNotUsed) {
-    auto chooser = openOnline();
+    auto chooser = openOnline(GetParam().limit);
     stepTo(GetParam().at);
     ASSERT_TRUE(tap("btLevel" + std::to_string(GetParam().level) + "Up"));
     ASSERT_EQ(game().choices.size(), 1u);
@@ -56,50 +79,81 @@
     EXPECT_EQ(chooser->difficulty, GetParam().level);
     // Closed: no second press, no time-out.
     EXPECT_FALSE(tap("btLevel1Up"));
-    // Passes the six-second limit, so a limit still running would add a second choice.
-    step(7000);
+    // Passes the whole limit again, so a limit still running would add a second choice.
+    step(toMs(GetParam().limit) + 1000);
     EXPECT_EQ(game().choices.size(), 1u);
 }
 
-// A second that has just begun still counts as unused: at 2500 ms two full seconds are gone and 6
-// - 2 leaves 4; at 5900 ms five are gone, which leaves 1.
-INSTANTIATE_TEST_SUITE_P(Presses, OnlinePressTest,
-                         testing::Values(PressCase{500, 5, 6}, PressCase{2500, 1, 4},
-                                         PressCase{5900, 6, 1}));
-
-TEST_F(ChooserTest, WithoutAPressTheOnlineChooserHandsOverLevel3AfterSixSeconds) {
-    openOnline();
-    stepTo(5999);
-    EXPECT_TRUE(game().choices.empty());
-    stepTo(6000);
-    ASSERT_EQ(game().choices.size(), 1u);
-    EXPECT_EQ(game().choices[0].level, 3);
-    EXPECT_EQ(game().choices[0].extraTime, 0);
-    EXPECT_EQ(game().choices[0].at - start(), 6000);
+// A second that has just begun still counts as unused: of six seconds, a press at 2500 ms has used
+// two and leaves 4, and one at 5900 ms has used five and leaves 1. The first second is used up at
+// 1000 ms and not before, so 999 ms still leaves 6. Of ten seconds, 2500 ms leaves 8.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, OnlinePressTest,
+    testing::Values(PressCase{GAME_LIMIT, 500, 5, 6}, PressCase{GAME_LIMIT, 999, 2, 6},
+                    PressCase{GAME_LIMIT, 1000, 4, 5}, PressCase{GAME_LIMIT, 2500, 1, 4},
+                    PressCase{GAME_LIMIT, 5900, 6, 1}, PressCase{3, 500, 6, 3},
+                    PressCase{3, 2900, 3, 1}, PressCase{10, 500, 1, 10},
+                    PressCase{10, 2500, 2, 8}, PressCase{10, 9900, 4, 1}));
+
+// The parameter is the chooser's limit in seconds.
+class OnlineLimitTest : public ChooserTest, public testing::WithParamInterface<int> {
+  protected:
+    static rt::Millis limitMs() { return toMs(GetParam()); }
+};
+
+TEST_P(OnlineLimitTest, WithoutAPressTheChooserHandsOverLevel3AtTheLimit) {
+    auto chooser = openOnline(GetParam());
+    expectTimeOutAt(limitMs());
+    EXPECT_EQ(chooser->difficulty, 3);
     // The time-out closes the chooser as a press does, so its buttons no longer answer.
     EXPECT_FALSE(tap("btLevel3Up"));
-}
-
-TEST_F(ChooserTest, TheOnlineBarStaysFullForASecondAndIsEmptyAtTheLimit) {
-    auto chooser = openOnline();
+    // A limit that started over would end a second time here.
+    step(limitMs());
+    EXPECT_EQ(game().choices.size(), 1u);
+}
+
+TEST_P(OnlineLimitTest, TheBarStaysFullForASecondAndIsEmptyAtTheLimit) {
+    auto chooser = openOnline(GetParam());
     const double full = chooser->bar().fill().width();
+    ASSERT_GT(full, 0);
     stepTo(1000);
     EXPECT_DOUBLE_EQ(chooser->bar().fill().width(), full);
-    stepTo(3500);
-    // Emptying takes the five seconds from 1000 to 6000 ms, so 3500 is its middle; the check
-    // allows 2% of the full width either way.
+    // Emptying runs from 1000 ms to the limit, so with six seconds its middle is 3500 ms; the
+    // check allows 2% of the full width either way.
+    stepTo((1000 + limitMs()) / 2);
     EXPECT_NEAR(chooser->bar().fill().width(), full / 2, full * 0.02);
-    stepTo(6000);
+    stepTo(limitMs());
     EXPECT_DOUBLE_EQ(chooser->bar().fill().width(), 0);
 }
 
-TEST_F(ChooserTest, DestroyStopsTheLimitSoNoTimeOutFollows) {
-    openOnline();
+TEST_P(OnlineLimitTest, DestroyStopsTheLimitSoNoTimeOutFollows) {
+    openOnline(GetParam());
     step(2000);
     game().destroy();
-    step(6000);
+    step(limitMs());
     EXPECT_TRUE(game().choices.empty());
 }
+
+TEST_P(OnlineLimitTest, TheRoundPointsNeitherStopNorRestartTheLimit) {
+    auto chooser = openOnline(GetParam());
+    stepTo(1500);
+    chooser->update({{"my_score", 120}, {"leader_score", 150}, {"promotion_zone", 60}});
+    EXPECT_EQ(chooser->myScoreField().text(), "120");
+    expectTimeOutAt(limitMs());
+}
+
+// The second chooser opens at 2000 ms, so with six seconds its time-out comes at 8000 ms.
+TEST_P(OnlineLimitTest, ASecondChooserCountsItsLimitFromItsOwnOpening) {
+    openOnline(GetParam());
+    stepTo(2000);
+    ASSERT_TRUE(tap("btLevel5Up"));
+    ASSERT_EQ(game().choices.size(), 1u);
+    EXPECT_EQ(game().choices[0].extraTime, GetParam() - 2);
+    openOnline(GetParam());
+    expectTimeOutAt(2000 + limitMs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OnlineLimitTest, testing::Values(3, GAME_LIMIT, 10));
 
 TEST_F(ChooserTest, TheOnlineRowsShowDashesUntilTheRoundPoints) {
     // Set before the chooser is built, because the number in the question line comes from the room
@@ -193,9 +247,8 @@
     Game::currGameType = GameModes::WARM_UP;
     game().cleanScene();
     auto chooser = rt::make<QuizDificultyWarmUp>(game(), *game().canvas, 1);
-    // Ten times the online limit goes by without a choice being made, as the count of six below
-    // confirms.
-    step(60000);
+    // The whole wait goes by without a choice being made, as the count of six below confirms.
+    step(OFFLINE_WAIT);
     // A press does not close this chooser, so one object takes six presses in a row.
     for (int level = 1; level <= 6; ++level) {
         ASSERT_TRUE(tap("btLevel" + std::to_string(level) + "Up")) << level;
@@ -243,5 +296,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayPassLabelTest, testing::Values(2, 3, 4));
 
+TEST_F(ChooserTest, ThePlayPassChooserWaitsForAPressWithoutLimit) {
+    Game::currGameType = GameModes::PLAY_PASS;
+    game().cleanScene();
+    auto chooser = rt::make<QuizDificultyPlayPass>(game(), *game().canvas, 1, players(2));
+    step(OFFLINE_WAIT);
+    EXPECT_TRUE(game().choices.empty());
+    // The buttons still answer after the wait.
+    ASSERT_TRUE(tap("btLevel2Up"));
+    ASSERT_EQ(game().choices.size(), 1u);
+    EXPECT_EQ(game().choices[0].level, 2);
+}
+
 }  // namespace
 }  // namespace quiz_test
